Opening an anchored folder currently needs read permission on every folder along the way, including those that are only passed through. A folder with mode 0711, common for home directories, therefore blocks everything below it with EACCES, even when the wanted folder itself is readable. On systems that can open a directory for search alone, search permission should be enough for the anchor and the steps that are merely passed. The folder that is finally returned must still be readable, links in steps must still be refused, and opening a direct subfolder must behave as before.

openAnchoredFolder opens the anchor with open and then each step with openat, and both calls use O_RDONLY. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. Looking up a known name inside a directory needs only search permission, the execute bit. The loop therefore asks for more than it uses on every folder except the last one.

The folders where this matters are ordinary. Mode 0711 is a usual choice for a directory whose owner wants named paths below it to work while strangers cannot list it. A plain open of a full path passes through such a directory without trouble, because path resolution checks search permission only. The step-by-step walk replaces that resolution in order to refuse links, and it becomes stricter about permissions as a side effect.

Take anchor "/" with the steps "srv", "data" and "cache", where "data" has mode 0711 and belongs to somebody else, and "cache" has mode 0755. Today "/" and "srv" open, then openSubfolder for "data" fails with EACCES. The loop returns an empty UniqueFd and *error holds EACCES, although "cache" is readable. With the new behaviour "data" is opened for search only, "cache" is opened with O_RDONLY relative to it, and the caller gets a descriptor that it can list.

The central distinction is what a descriptor is for, so I express it as FolderUse with the values Pass and Read. Pass is for a folder that only serves as the starting point of the next openat. Read is for a folder that is handed to a caller. In openAnchoredFolder, the last step is Read and the earlier steps are Pass. The anchor is Pass when steps follow it and Read when there are none, because then the anchor is itself the wanted folder.

I keep O_RDONLY as the first attempt for both uses and try the search-only open just when the first attempt fails with EACCES and the use is Pass. Opening passed folders with O_PATH from the start would save the second call in the rare case, but it would change how every walk opens its folders. With the fallback, a walk through readable folders makes the same kind of requests as today, and a failure such as ENOENT or ENOTDIR is reported from the first attempt.

The flag for a search-only open differs between systems. Linux has O_PATH and POSIX specifies O_SEARCH, so kSearchOnly takes whichever is defined, with O_PATH preferred. If neither exists, it is O_RDONLY. The second attempt then asks the same question again and normally gets the same EACCES, so such a system keeps today's behaviour without a separate branch in the code.

The fallback must not loosen the treatment of links. Both attempts in openDirectory share the same extra flags, namely O_DIRECTORY, O_CLOEXEC and the linkFlag of the caller. For a step, linkFlag is O_NOFOLLOW, so a link is refused in the second attempt as well, even if the entry is swapped between the two calls. O_DIRECTORY matters here, since O_PATH with O_NOFOLLOW alone would happily return a descriptor for the link itself. For the anchor, linkFlag is 0, because links in the anchor are allowed today and remain so.

The anchor currently goes through open and the steps go through openat. Passing AT_FDCWD as the folder makes openat resolve the anchor exactly as open does, both for an absolute path and for a relative one such as ".". One helper can then serve both cases, and the fallback rule exists in one place instead of two.

openSubfolder is public, and its contract is a subfolder that can be used straight away, probably by listing it. A descriptor made with O_PATH cannot be read from, so the function must not start returning one. I move its body, including the EINVAL check for names that are not exactly one level down, into openStep, which takes the use as a parameter. openSubfolder then calls openStep with FolderUse::Read, which never reaches the fallback and so behaves as before.

The same reasoning protects the result of openAnchoredFolder. If "cache" in the example has mode 0711 and is the last step, it is opened as Read, and the caller still receives EACCES. I could relax this for callers that only look up or delete a named entry, since the force-delete code opens target->parent() for such a purpose. However, the signature gives no way to say so, and other callers walk the returned descriptor, so readability of the final folder has to stay guaranteed.

A folder without search permission still stops the walk. If "data" has mode 0700 and belongs to another user, the first attempt fails with EACCES and the search-only open with O_PATH succeeds, because O_PATH needs no permission on the directory itself. The following openat for "cache" then fails with EACCES, as looking up a name in "data" requires the execute bit. The failure appears one step later, but the caller sees the same invalid descriptor and the same error code.

One error code does change, and callers may notice it. If "data" has mode 0711 and "cache" does not exist, the present code reports EACCES, since it never gets as far as looking for "cache". The new code reports ENOENT, which is the truth about the wanted folder. The cache store passes an error pointer to openAnchoredFolder, and it still has to be checked how it treats the two codes, but a missing folder reported as missing is probably what it prefers.

Ownership and bookkeeping stay simple. openDirectory wraps its result in a UniqueFd at once, and errno is copied to *error directly after the failing openat, before anything else can overwrite it. A failed first attempt leaves no descriptor behind, so there is nothing to close before the second one. countDiskLook is still called once at the start of openAnchoredFolder, so a walk counts as one look however many attempts it makes.

A test should build a temporary folder with a middle directory of mode 0311 and a readable directory below it, and expect openAnchoredFolder to return a valid descriptor that can be listed. The same middle directory as the last step should give EACCES, also through openSubfolder. A missing folder below it should give ENOENT, and a link below it should still be refused. Permission checks do not bind root, so the cases that expect EACCES have to be skipped when the test runs as root, and the modes must be restored before the temporary folder is cleaned up.

@@ -2,8 +2,9 @@
  * Builds and opens AnchoredPath folders. lastComponentGuarded and fromAbsolute split a text into
  * an anchor and steps, and anchorBelow maps a listed path back onto the deepest root holding it.
  * openAnchoredFolder opens the anchor normally, then opens each step with openat and O_NOFOLLOW
- * relative to the previous descriptor. UniqueFd closes each descriptor when it is replaced or on
- * an early return.
+ * relative to the previous descriptor. A folder that is only passed on the way needs search
+ * permission alone where the system can open it so; the folder that is returned has to be readable.
+ * UniqueFd closes each descriptor when it is replaced or on an early return.
  */
 #include "core/cache/anchoredpath.h"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What an opened folder is needed for.
+enum class FolderUse {
+    Pass, // only the starting point for opening the next step; search permission is enough
+    Read, // handed to a caller, who may list it; read permission is required
+};
+
+// The access mode that opens a folder for lookups below it without asking for read permission.
+// A system that has no such mode falls back to O_RDONLY, so there every folder has to be readable.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+} // namespace
 
 QString AnchoredPath::path() const
 {
@@ -116,7 +137,25 @@
     return fd;
 }
 
-UniqueFd openSubfolder(int folderFd, const QString &name, int *error)
+namespace {
+
+// Opens a directory relative to folderFd (AT_FDCWD for the anchor). linkFlag is O_NOFOLLOW to refuse
+// a link as the last component, or 0 to allow it.
+UniqueFd openDirectory(int folderFd, const QByteArray &encoded, int linkFlag, FolderUse use, int *error)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+    int fd = ::openat(folderFd, encoded.constData(), O_RDONLY | flags);
+    // E.g. a folder with mode 0711 that belongs to another user: it cannot be listed, but names
+    // below it can be opened. The second attempt keeps the flags, so a link is refused here too.
+    if (fd < 0 && errno == EACCES && use == FolderUse::Pass)
+        fd = ::openat(folderFd, encoded.constData(), kSearchOnly | flags);
+    if (fd < 0 && error)
+        *error = errno;
+    return UniqueFd(fd);
+}
+
+// Opens one step below an open folder without following a link.
+UniqueFd openStep(int folderFd, const QString &name, FolderUse use, int *error)
 {
     const QByteArray encoded = QFile::encodeName(name);
     // A name holding a slash, or naming the current or parent folder, is refused with EINVAL, so
@@ -126,24 +165,31 @@
             *error = EINVAL;
         return {};
     }
-    const int fd = ::openat(folderFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && error)
-        *error = errno;
-    return UniqueFd(fd);
+    return openDirectory(folderFd, encoded, O_NOFOLLOW, use, error);
+}
+
+} // namespace
+
+UniqueFd openSubfolder(int folderFd, const QString &name, int *error)
+{
+    // The caller gets the descriptor itself, so it always has to be a readable one.
+    return openStep(folderFd, name, FolderUse::Read, error);
 }
 
 UniqueFd openAnchoredFolder(const AnchoredPath &folder, int *error)
 {
     countDiskLook();
-    UniqueFd current(
-        ::open(QFile::encodeName(folder.anchor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current.valid()) {
-        if (error)
-            *error = errno;
+    const qsizetype stepCount = folder.steps.size();
+    // Without steps the anchor is the wanted folder itself; otherwise it is only passed.
+    const FolderUse anchorUse = stepCount == 0 ? FolderUse::Read : FolderUse::Pass;
+    UniqueFd current =
+        openDirectory(AT_FDCWD, QFile::encodeName(folder.anchor), 0, anchorUse, error);
+    if (!current.valid())
         return {};
-    }
-    for (const QString &step : folder.steps) {
-        UniqueFd next = openSubfolder(current.get(), step, error);
+    for (qsizetype i = 0; i < stepCount; ++i) {
+        // Only the last step is returned, so only that one has to be readable.
+        const FolderUse stepUse = i == stepCount - 1 ? FolderUse::Read : FolderUse::Pass;
+        UniqueFd next = openStep(current.get(), folder.steps.at(i), stepUse, error);
         if (!next.valid())
             return {};
         current = std::move(next);
